When the panel is too narrow for the whole hint bar, the hints on the left disappear without a trace. The user cannot tell that shortcuts are missing, let alone which ones, and the Return hint is the first to go. The bar should show how many hints are hidden, next to the ones still on show, as long as there is room for that number. Hovering over the bar should name the hidden hints with their keys, even when the number itself does not fit. The hints that are visible at a given width, and their places, should stay as they are.

The present placeHints() walks the hints from the last to the first and subtracts each width from the right edge. As soon as one hint would start left of the allowed edge, fits turns false and stays false, so that hint and every hint before it is hidden with setVisible(false). That is a sensible rule for a narrow panel, but nothing records the outcome. A bar that shows two of five hints looks exactly like a bar that has only two.

The order makes the loss worse. content() puts the Return hint first, and what Return does depends on the cursor row: it may add, accept or open. Because hiding starts at the left, this is the first hint a narrow panel drops. The accessible name still lists every hint, since refresh() builds it from m_content, so the gap concerns the person who looks at the bar.

I want two things. The bar should draw a small "+2" to the left of the hints that remain, and its tooltip should name the hidden hints with their keys. The number says that something is missing, and the tooltip says what it is.

One alternative is to hide from the right, so that the Return hint survives longest. The comment on placeHints() in the class declaration promises that hints vanish from the left, and such a change would only move the loss to other hints. Another is to shrink hints to their key caps by passing no label to KeyHint. That leaves bare keys without a meaning, and it interferes with refresh(), which compares each widget's label with the content to decide whether to call setHint(). Both also change what is visible at a given width, which I would rather leave alone.

The next question is whether the marker may push out a hint that fits today. I decide that it may not. A readable hint is worth more than a number, and giving the marker priority would hide hints that users now see at the same width. So the marker takes only room that is left over once the hints are placed. When there is not enough of it, the marker is omitted, and the tooltip still carries the names.

The marker needs a position at paint time, while the hints need theirs in placeHints(). If each worked out the geometry alone, the two could drift apart. I therefore put the arithmetic into one function in the anonymous namespace, layoutRow(), which returns the number of hidden hints, the left edges of the shown ones and the marker's left edge, if it has one. placeHints() and paintEvent() both call it. It reads the bar width, the count and the widths of the KeyHint children, so no new member is needed and the class declaration stays untouched.

The rule for the hints must come out the same. The old loop showed a hint when right, after subtracting the hint's width, was at least left. The new loop computes start the same way and stops when start is less than left, which is the exact complement. After a hint that fits, right becomes start minus HintSpacing, as before. The vertical position still comes from (height() - hint->height()) / 2.

Take the example from the existing comment: a width of 200, no count, and hints 80 and 100 wide. The left limit is 14 and the right edge is 186. The last hint starts at 86, and the next would start at 72 - 80 = -8, so it is hidden. Today that is all that happens. With the change, right stands at 72, and if "+1" is 12 pixels wide, for instance, the marker starts at 60. That is not below 14, so it is drawn, and the tooltip holds the label and keys of the first hint.

Now take the same hints at a width of 130. The last hint starts at 116 - 100 = 16, which still fits, and right becomes 2. A marker of 12 pixels would start at -10, so there is none, and only the tooltip reports the hidden hint. If no hint fits at all, right keeps its initial value, and the marker stands at the right edge inside the padding. An empty list of hints gives hidden == 0, so there is neither marker nor tooltip.

A selection count narrows the room from the left. layoutRow() keeps the same reservation for it: the padding, the measured text and one HintSpacing. The marker has to respect that same limit, so it keeps the gap after the reserved count text. It uses countFont() for both measuring and drawing, like the count, and a fainter label colour so that it does not compete with the hints. I draw it into a rectangle that reaches to the right end of the bar, because a rounded text width used as the rectangle could clip the last digit.

For the tooltip I use the same wording as the accessible name, label then colon then keys, and move it into spokenHint() so that both stay alike. The tooltip has one hint per line in content order. When everything fits, the joined string is empty, which clears any earlier tooltip. The KeyHint children cover part of the bar, but Qt passes a tooltip event on to the parent when the child has no tooltip of its own. I expect that to hold for KeyHint, though it still has to be checked.

A side effect concerns assistive technology. Qt probably offers a widget's tooltip as its description when no accessible description is set, so a screen reader may read hidden hints a second time after the name. The information is correct, and I accept the repetition.

The update paths already suffice. refresh() calls placeHints() after the widgets have their new texts and then update(), so the marker is repainted with the new widths. resizeEvent() calls placeHints() directly, which now also renews the tooltip, and Qt repaints a resized widget by default. HintBar::content() is untouched, so the tests and the benchmark that call it keep getting the same hints and count.

A test should build a bar with known hints, resize it and check three states. At a generous width no hint is hidden and toolTip() is empty. At a width that hides the first hint, isHidden() is true for it alone, and the tooltip equals its label, a colon, a space and its keys. At a very small width every hint is hidden and the tooltip has one line per hint. Widening the bar again should empty the tooltip, which guards against stale text. Widths are best derived from the KeyHint children rather than written as constants, since fonts differ between machines.

@@ -15,16 +15,75 @@
 // Turns the controller's state and the user's bindings into a strip of key hints with an optional
 // selection count. The static content() builds a plain value, and refresh() compares it with the
 // one on show and, on a difference, updates the accessible name, the KeyHint children and their
-// places. The children draw the hints, while paintEvent() draws the background, the top line and
-// the count. The constructor connects only binding changes, so a change of selection or rows needs
-// a call of refresh() from elsewhere.
+// places. The children draw the hints, while paintEvent() draws the background, the top line, the
+// count and, when a narrow bar hides hints, a "+2" with their number. The tooltip names the hidden
+// ones. The constructor connects only binding changes, so a change of selection or rows needs a
+// call of refresh() from elsewhere.
 constexpr int Height = 32;
 constexpr int PaddingX = 14;
 constexpr int HintSpacing = 14;
 
+// The font of the count and of the marker for hidden hints.
 QFont countFont()
 {
     return Theme::font(TextStyle::caption);
+}
+
+int textWidth(const QString &text)
+{
+    return QFontMetrics(countFont()).horizontalAdvance(text);
+}
+
+// What stands in for the hints without room: "+2".
+QString markerText(qsizetype hidden)
+{
+    return QStringLiteral("+") + QString::number(hidden);
+}
+
+// A hint in words, for the accessible name and the tooltip: "Done: Ctrl+Return".
+QString spokenHint(const HintBar::Hint &hint)
+{
+    return hint.label + QStringLiteral(": ") + hint.keys;
+}
+
+// The horizontal places of the bar's parts at one width.
+struct RowLayout
+{
+    qsizetype hidden = 0;      // how many hints have no room; they are the first ones
+    QList<int> lefts;          // the left edges of the shown hints, in their order
+    std::optional<int> marker; // the left edge of the marker; none when nothing is hidden or it has no room
+};
+
+// Both placeHints() and paintEvent() take their places from here, so the marker always stands next
+// to the hints as they were placed.
+RowLayout layoutRow(int barWidth, const std::optional<QString> &count, const QList<KeyHint *> &hints)
+{
+    // Left of the hints: the padding, and the count with a gap after it.
+    const int left = PaddingX + (count ? textWidth(*count) + HintSpacing : 0);
+    int right = barWidth - PaddingX;
+    RowLayout row;
+    row.hidden = hints.size();
+    // Once one hint fails to fit, every hint left of it is hidden, even a narrower one. With a
+    // width of 200, no count and hints 80 and 100 wide, the last lands at 186 - 100 = 86; the
+    // next would start at 72 - 80 = -8, below the padding of 14, and is hidden.
+    while (row.hidden > 0) {
+        const int start = right - hints[row.hidden - 1]->width();
+        if (start < left) {
+            break;
+        }
+        row.lefts.prepend(start);
+        right = start - HintSpacing;
+        --row.hidden;
+    }
+    // The marker only takes room the hints leave over: a hint that fits is worth more than the
+    // number of those that do not.
+    if (row.hidden > 0) {
+        const int start = right - textWidth(markerText(row.hidden));
+        if (start >= left) {
+            row.marker = start;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -112,7 +171,7 @@
         spoken.append(*m_content.count);
     }
     for (const Hint &hint : std::as_const(m_content.hints)) {
-        spoken.append(hint.label + QStringLiteral(": ") + hint.keys);
+        spoken.append(spokenHint(hint));
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     // Surplus widgets go from the end, so the list is never longer than the content afterwards. In
@@ -130,31 +189,29 @@
         }
     }
     // Must follow the loop: it reads the widths of the updated hints, and its setVisible() is what
-    // shows a KeyHint created after the bar itself was shown.
+    // shows a KeyHint created after the bar itself was shown. The update() after it repaints the
+    // count and the marker, which depend on those widths too.
     placeHints();
     update();
 }
 
 void HintBar::placeHints()
 {
-    // Left of the hints: the padding, and the count with a gap after it.
-    const int left =
-        PaddingX + (m_content.count ? QFontMetrics(countFont()).horizontalAdvance(*m_content.count) + HintSpacing : 0);
-    int right = width() - PaddingX;
-    bool fits = true;
-    for (qsizetype i = m_hints.size() - 1; i >= 0; --i) {
+    const RowLayout row = layoutRow(width(), m_content.count, m_hints);
+    QStringList hidden;
+    for (qsizetype i = 0; i < m_hints.size(); ++i) {
         KeyHint *hint = m_hints[i];
-        right -= hint->width();
-        // Once one hint fails to fit, every hint left of it is hidden, even a narrower one. With a
-        // width of 200, no count and hints 80 and 100 wide, the last lands at 186 - 100 = 86; the
-        // next would start at 72 - 80 = -8, below the padding of 14, and is hidden.
-        fits = fits && right >= left;
+        const bool fits = i >= row.hidden;
         if (fits) {
-            hint->move(right, (height() - hint->height()) / 2);
+            hint->move(row.lefts.at(i - row.hidden), (height() - hint->height()) / 2);
+        } else {
+            hidden.append(spokenHint(m_content.hints.at(i)));
         }
         hint->setVisible(fits);
-        right -= HintSpacing;
-    }
+    }
+    // One hidden hint per line, also when the marker itself has no room. With every hint on show
+    // the text is empty, which takes an earlier tooltip away.
+    setToolTip(hidden.join(u'\n'));
 }
 
 QSize HintBar::sizeHint() const
@@ -168,21 +225,28 @@
     const QPalette &colors = palette();
     painter.fillRect(rect(), Theme::withOpacity(colors.color(QPalette::Text), 0.025));
     painter.fillRect(QRectF(0, 0, width(), 1), Theme::withOpacity(Theme::separator(colors), 0.5));
+    // The same font layoutRow() measures with; another one would make the reserved space differ
+    // from the drawn text.
+    painter.setFont(countFont());
     if (m_content.count) {
-        // The same font placeHints() measures with; another one would make the reserved space
-        // differ from the drawn text.
-        painter.setFont(countFont());
         painter.setPen(Theme::label(colors, Hierarchy::secondary));
         painter.drawText(QRectF(PaddingX, 0, width() / 2.0, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          *m_content.count);
     }
+    const RowLayout row = layoutRow(width(), m_content.count, m_hints);
+    if (row.marker) {
+        // The rectangle reaches to the bar's end, so a rounded text width never clips the number.
+        painter.setPen(Theme::label(colors, Hierarchy::tertiary));
+        painter.drawText(QRectF(*row.marker, 0, width() - *row.marker, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         markerText(row.hidden));
+    }
 }
 
 void HintBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Called directly because refresh() returns early when the content is unchanged, and a resize
-    // changes only the room.
+    // changes only the room, and with it which hints are hidden and named in the tooltip.
     placeHints();
 }
 
